Scene data can bind a widget event to a slider's SetValue, but to none of the slider's other setters. A designer therefore cannot let one widget set another slider's minimum, maximum, whole-number mode or position as a fraction of the range without writing code. Please make SetMinValue, SetMaxValue, SetWholeNumbers and SetNormalizedValue bindable under those names. Bounds will then come from arbitrary event values, so a non-finite bound should leave the current one in place. A whole-number slider should also stay inside fractional bounds, keeping a fraction if the range holds no whole number.

The registration chain ends with a single bindable method, SetValue. PersistentCalls checks method names when a scene file loads, so a binding to SetMaxValue is refused today, although the setter exists and takes a single float. The same holds for the minimum, the whole-number switch and the normalized value. The need is mostly one of exposure: the operations are there, but scene data cannot reach them.

TypeBuilder::Method already has overloads for setters that take a float or a bool, so the four methods can be registered directly, with no adapter functions. I use the C++ names as the binding names because SetValue does the same, and because a name stored in scene files is hard to change later. SetNormalizedValue belongs with the range setters: once a bound can move at run time, a fixed argument of 0.5 meaning the middle stays correct, while a fixed absolute value does not.

Exposing the bounds changes what can arrive in them. Code usually passes a sensible constant, whereas a binding passes on whatever the event carries or whatever number the file gives as the argument. Both bound setters store their argument before anything looks at it. If SetMaxValue receives infinity, infinity becomes the maximum and stays there for every later clamp. If it receives NaN while the minimum is 0, std::min and std::max both return 0, the range collapses, and a value of 0.5 is pulled down to 0.

I make both setters return early when the bound is not finite, before the member is touched. Substituting some default bound is the alternative, but no default is right for every slider, and a silent jump of the range would also move the value. Keeping the last good bound means such an event has no effect at all: no value change, no notification and no redraw. Finite bounds take the same path as before, so a caller that sets a maximum of 10 sees no difference from this check.

Fractional bounds are the second consequence. A slider's event normally carries a fraction, and Constrain rounds after it clamps, so rounding can push the value back out of the range. Take a whole-number slider from 0 to 3 with the value 3, whose maximum is then set to 2.5. The clamp gives 2.5, std::round gives 3, and the value stays above its own maximum. With the new lines the whole numbers allowed are std::ceil(0) = 0 to std::floor(2.5) = 2, so the rounded 3 is clamped to 2.

Clamping again to lo and hi after rounding would be shorter, but it would return 2.5, which is not whole. Rounding the bounds themselves when they are stored would make the maximum read back differently from what was set, and would lose the fraction if the whole-number mode is switched off later. Working out the whole limits inside Constrain avoids both problems. When the bounds are already whole, std::ceil and std::floor return them unchanged and the rounded value lies between them, so those sliders get the result they get now.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number. There std::ceil(0.2) is 1 and std::floor(0.8) is 0, which are also unordered bounds that std::clamp must not receive. Today a value of 0.5 becomes 1, above the maximum. I let the bounds win and return the clamped 0.5, since a value outside its range is the worse surprise. If the maximum then rises to 2, the same value is rounded to 1, so the slider recovers by itself.

Tests should bind each of the four names from scene data and fire the source event, checking the resulting range or value. They should also pin the maximum of 2.5 giving 2, a minimum of 0.2 giving 1 at the low end when the maximum is 3, the range from 0.2 to 0.8 keeping 0.5, and NaN and infinity leaving both bounds and the value alone. The comment at the top of the file should state these rules too, because they apply to code callers as much as to bindings.

@@ -3,6 +3,10 @@
  * moving anchors. Changes made through the setters or the pointer end in Set, which constrains,
  * compares, stores, redraws and then notifies, so listeners see the new value and visuals already
  * in place.
+ *
+ * Scene data may bind events to the setters of the range as well as to those of the value, so a
+ * bound can be any number that another widget sends. A bound that is not finite is ignored, and
+ * fractional bounds are kept by whole-number sliders too.
  */
 #include "platform/ui/Slider.h"
 
@@ -20,8 +24,14 @@
     // std::clamp needs ordered bounds, and the minimum may be the larger one.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    if (!wholeNumbers_) return v;
+    // Rounding alone could leave a range with fractional bounds: with a maximum of 2.5, the value
+    // 2.5 would round to 3. The whole numbers inside the range are the limits instead.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. The bounds matter more than wholeness, so
+    // the value then keeps its fraction.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -39,6 +49,9 @@
     Set(value, false);
 }
 void Slider::SetMinValue(float v) {
+    // An infinite or NaN bound would spoil every later clamp and fraction, so the last good one
+    // stays.
+    if (!std::isfinite(v)) return;
     minValue_ = v;
     Set(value_, true);
     // Set returns early when the value stays the same, yet its fraction may have moved: raising
@@ -46,6 +59,8 @@
     UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
+    // As for the minimum: the last good bound stays.
+    if (!std::isfinite(v)) return;
     maxValue_ = v;
     Set(value_, true);
     UpdateVisuals();
@@ -108,7 +123,14 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        // With a fixed argument, 0.5 means the middle whatever the range is at that moment.
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        // These let one widget set the range of another, such as a toggle that switches a slider
+        // to whole numbers.
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 }  // namespace hole
